The check that built programs name no run-path folder relative to the current one relies on reading run-path entries out of ELF files, but that reading is itself untested. If it lost an entry, the check would see fewer strings and still pass. We want tests with known ELF content: a list with empty and relative entries must come back whole and in order for both DT_RUNPATH and DT_RPATH, another string item must yield no entries, and a script or a 32-bit file must yield no result. The check on the built programs should stay as it is.

The reader, runPathEntries, takes a path, loads the file with halvix::test::readWholeFile and works on the resulting bytes. The test over HALVIX_BIN_DIR calls it for each regular file, skips the file when the result is std::nullopt, and otherwise increments programs and loops over the entries. That test judges whatever the reader returns, but nothing here judges the reader.

This matters because the reader can fail quietly. If it returned an empty vector for a program that does have a run path, the file would still be counted and the loop body would run zero times for it. If it dropped only an empty entry in the middle or at the end of a list, the remaining entries could all look fine. An empty entry is one of the things the check is meant to find, so I want its survival pinned down with input whose answer is known in advance.

The obstacle is the signature. Since runPathEntries wants a path, a test with made-up content would have to write a temporary file, choose a name that does not clash with tests running in parallel, and remove the file afterwards. The function uses the path only to get the bytes, so I let it take the bytes and move the readWholeFile call to the loop over the built programs. The same content reaches the same parsing code, and the comment above the function now says that it is given bytes. The function sits in an unnamed namespace, so no other file can depend on its old parameter.

For the input I considered using one of the built programs, but its run path depends on the build configuration, and a healthy build should not contain the awkward entries I need. A small image built from the elf.h structures is exact and independent of the linker. It has an Elf64_Ehdr, three section headers and two dynamic items, followed by the string bytes. The first section header stays zero, as is usual in ELF, the second describes the dynamic section, and its sh_link of 2 points to the third, which gives the offset of the strings. The second dynamic item stays zero, which is DT_NULL.

The offsets come from offsetof and sizeof, so they follow the structures instead of being typed in. With the 64-bit layouts the fixed part is 64 + 192 + 32 = 288 bytes, and the strings start right after it. The string table opens with a zero byte, as string tables normally do, so the item's d_val is 1 and the list itself begins at byte 289. This also makes the test depend on adding d_val to the table's offset: a reader that ignored d_val would find an empty string there.

The main example is the list "/usr/lib::lib:". The expected result is four entries in this order: "/usr/lib", an empty string, "lib" and another empty string. Today that list cannot be handed to the reader without first putting it in a file; with the bytes as the parameter, it goes in directly. I check it once under DT_RUNPATH and once under DT_RPATH, because losing either tag would hide entries in the same quiet way. A DT_SONAME item holding "lib.so" must give an empty vector, which shows that the tag decides what is collected.

The other outcome to pin down is std::nullopt, which the loop treats differently from an empty vector because it leaves programs unchanged. The text "#!/bin/sh\n" is 10 bytes long, less than the 64 bytes of Elf64_Ehdr, so the size comparison already rejects it. To reach the class comparison as well, I take a complete image and set its EI_CLASS byte to ELFCLASS32. Its size and magic bytes remain valid, so only the class can cause the rejection.

The includes grow by cstddef for offsetof and cstring for std::memcpy. The loop over the built programs otherwise needs no change, and its skip and its count work on the same optional result as before. I leave truncated or damaged ELF files out, since the purpose here is to establish that well-formed input is read completely.

@@ -3,6 +3,8 @@
 // whatever library someone planted in the current folder.
 #include <elf.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,10 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// The run-path entries (DT_RUNPATH and DT_RPATH) of a 64-bit ELF file; none
-// for a file that is not one.
-std::optional<std::vector<std::string>> runPathEntries(const fs::path& file) {
-  const std::string bytes = halvix::test::readWholeFile(file);
+// The run-path entries (DT_RUNPATH and DT_RPATH) of a 64-bit ELF file, given
+// its bytes; none for a file that is not one.
+std::optional<std::vector<std::string>> runPathEntries(const std::string& bytes) {
   Elf64_Ehdr header;
   if (bytes.size() < sizeof header || bytes.compare(0, SELFMAG, ELFMAG) != 0 || bytes[EI_CLASS] != ELFCLASS64)
     return std::nullopt;
@@ -51,11 +52,48 @@
   return entries;
 }
 
+// The bytes of a 64-bit ELF file whose dynamic section holds one item: the
+// string `text` under `tag`.
+std::string elfWithDynamicString(Elf64_Sxword tag, const std::string& text) {
+  struct Image {
+    Elf64_Ehdr header;
+    Elf64_Shdr sections[3];
+    Elf64_Dyn items[2];
+  } image{};
+  std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+  image.header.e_ident[EI_CLASS] = ELFCLASS64;
+  image.header.e_shoff = offsetof(Image, sections);
+  image.header.e_shnum = 3;
+  image.sections[1].sh_type = SHT_DYNAMIC;
+  image.sections[1].sh_offset = offsetof(Image, items);
+  image.sections[1].sh_size = sizeof image.items;
+  image.sections[1].sh_link = 2;
+  image.sections[2].sh_type = SHT_STRTAB;
+  image.sections[2].sh_offset = sizeof image;
+  image.items[0].d_tag = tag;
+  image.items[0].d_un.d_val = 1;
+  return std::string(reinterpret_cast<const char*>(&image), sizeof image) + '\0' + text + '\0';
+}
+
+TEST(RunPathEntries, KeepEmptyAndRelativeOnesOfBothTags) {
+  const std::vector<std::string> expected = {"/usr/lib", "", "lib", ""};
+  EXPECT_EQ(runPathEntries(elfWithDynamicString(DT_RUNPATH, "/usr/lib::lib:")), expected);
+  EXPECT_EQ(runPathEntries(elfWithDynamicString(DT_RPATH, "/usr/lib::lib:")), expected);
+  EXPECT_EQ(runPathEntries(elfWithDynamicString(DT_SONAME, "lib.so")), std::vector<std::string>{});
+}
+
+TEST(RunPathEntries, AreNoneForAFileThatIsNot64BitElf) {
+  EXPECT_FALSE(runPathEntries("#!/bin/sh\n").has_value());
+  std::string bytes = elfWithDynamicString(DT_RUNPATH, "lib");
+  bytes[EI_CLASS] = ELFCLASS32;
+  EXPECT_FALSE(runPathEntries(bytes).has_value());
+}
+
 TEST(BuiltPrograms, RunPathsNameNoFolderRelativeToTheCurrentOne) {
   int programs = 0;
   for (const auto& item : fs::directory_iterator(HALVIX_BIN_DIR)) {
     if (!item.is_regular_file()) continue;
-    const std::optional<std::vector<std::string>> entries = runPathEntries(item.path());
+    const std::optional<std::vector<std::string>> entries = runPathEntries(halvix::test::readWholeFile(item.path()));
     if (!entries) continue;
     ++programs;
     for (const std::string& entry : *entries) {
